The debug overlay on F1 tells us nothing about the tentacles. When one kinks oddly or ripples too fast, all we can see is a chain of overlapping discs. The curve underneath, the stretch where it bends and the values it was rolled with stay hidden.

While the overlay is on, please draw over each tentacle's discs the line it follows from root to tip, with the bending stretch in a different colour. Add a small label at the tip giving its length and its two phase speeds. With the overlay off, tentacles must look exactly as they do now.

At present draw_tentacle finishes with the body pass and the sucker pass, both at the stored radius and both in body_colour. The outline pass is drawn only if outline_on is set. None of these passes depends on debug_overlay, so switching the overlay on changes nothing about a tentacle.

That makes the shape hard to tune. The result depends on bend_from, bend_to, length and the phase speeds, but the picture is only a row of overlapping discs. The place where the heading starts to turn cannot be seen, and neither can the values that make one tentacle ripple faster than its neighbour.

The switch for this already exists. debug_overlay is declared in sim/game_record.h and covers F1's FPS counter and debug labels, so I reuse it and need neither a new key nor a new field in Tentacle. I include that header directly, because the code now uses one of its names itself.

The line has to follow the discs that are really on screen, so I draw it from the stored circles instead of walking the path a second time. A second walk would need the phases the curve was laid with, and after an update the current phases have already advanced. The stored centres have no such ambiguity. The line starts at root_x, root_y and links each disc centre to the next.

The bend is less direct, because a stored circle holds only x, y and r, not the path step it was laid on. Adding the step to TentacleCircle would mean changing the header and every record for the sake of a debug picture. Instead I work the step out from the disc's index: the spacing times j, rounded up. To keep that in agreement with lay_discs, the spacing, the position along the path and the bend test become small helpers that both sides call. Their arithmetic is the same as the present expressions, so the layout itself does not move.

With 64 circles the spacing is 256 / 64, which is 4. Disc 41 belongs to step 164, and 164 / 255 is about 64.3 percent, just below the starting bend_from of 65. Disc 42 belongs to step 168, about 65.9 percent, which is inside the bend. Today both are drawn as ordinary body discs and nothing marks the difference. With the overlay on, the link ending at disc 41 is green and the link ending at disc 42 is red, as are the links after it up to disc 63. This agrees with the comment in lay_discs that puts the turning on steps 166 to 255.

A large circle_count needs care. With 300 circles the spacing is about 0.85, but the loop lays at most one disc per step, so disc j sits on step j. Without a lower limit, disc 190 would be placed on step 163, about 63.9 percent, and coloured as straight, although it was laid on step 190, about 74.5 percent. Clamping the spacing to at least 1 gives the right step. For spacings that are not whole numbers, float rounding could put a disc one step away from the one that laid it. At worst that shifts the colour change by one link, which I accept in a debug view.

Each link takes its colour from its far end. With the starting values this suits the start of the bend, because the link from step 164 to step 168 already contains turning steps. If bend_to were well below 100, the link that leaves the bend would be green although part of it still turns. Splitting links to avoid that is not worth the extra code.

The label goes beside the last disc, since the root is probably hidden by whatever the tentacle grows from. It shows length, phase_a_speed and phase_b_speed. A tentacle with length 312 and speeds 1.2 and 4.35 reads "length 312  a 1.20  b 4.35". I leave the phases out, because they change on every update and the numbers would be hard to read in motion.

Some records have nothing useful to show. If no discs are stored, the new function returns before it reads the last circle. I also require ready, because a record that has been initialised but has no curve yet would otherwise get a line to the origin and a label there. Null drawers do not matter here, because the line does not go through them. Seeing the curve of a tentacle whose drawers are unset is even helpful.

The world pass calls lay_due_discs and then draw_tentacle, so the circles are up to date when the line is drawn. The line comes last inside draw_tentacle, so it lies over that tentacle's own discs, though a tentacle drawn later can still cover it. Links, root dot and label are each checked with in_view_around. The reach for a link is its own length, so a long link from a small circle_count is not dropped while part of it could show. The label's reach includes its measured text width for the same reason.

A test should first pin down that, with debug_overlay at 0, the drawers receive the same calls in the same order with the same radii and colours. The circles laid for fixed phases should also be unchanged, because lay_discs now goes through the helpers. With the overlay on, a picture test of one tentacle with 64 circles could look for green on the link into disc 41 and red on the link into disc 42. A record with circle_count 0 and one that is not ready should add nothing. The picture tests need a window, since the new drawing goes straight to raylib and not through a replaceable drawer.

@@ -3,7 +3,9 @@
  * root to tip. update_tentacles saves the current phases and advances them without laying discs;
  * lay_due_discs must then run before draw_tentacle, which reads the stored discs as they are.
  * build_tentacle lays them at once instead. Records come from allocate_tentacle and are given back
- * by free_tentacles through tentacle_list.
+ * by free_tentacles through tentacle_list. While debug_overlay is on, draw_tentacle also draws the
+ * curve the discs follow, its bend in another colour, and a label with the tentacle's length and
+ * phase speeds.
  */
 #include "draw/tentacles.h"
 
@@ -12,6 +14,7 @@
 
 #include "draw/world_draw.h"
 #include "shell/assets.h"
+#include "sim/game_record.h"
 
 // Empty slots are null, and the loops over the list skip them. A record put here is deleted by
 // free_tentacles, so nothing else may delete it.
@@ -52,6 +55,58 @@
     }
 }
 
+// Path steps per disc: 64 circles give one disc every 4 steps.
+float steps_per_disc(const Tentacle *t) {
+    return static_cast<float>(PATH_POINTS) / static_cast<float>(t->circle_count);
+}
+
+// How far along the path a step is: 0 on the first step, 1 on the last.
+float along_path(int32_t step) { return static_cast<float>(step) / 255.0f; }
+
+// Whether the heading turns at this percentage of the path.
+bool in_bend(const Tentacle *t, float pct) { return t->bend_from <= pct && pct <= t->bend_to; }
+
+// The path step that disc j is laid on. A step lays one disc at most, so more circles than steps
+// still put disc j on step j.
+int32_t disc_step(const Tentacle *t, int32_t j) {
+    const float spacing = std::fmax(steps_per_disc(t), 1.0f);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(j) * spacing));
+}
+
+constexpr Color DEBUG_CURVE_COLOUR = {0, 255, 0, 255};
+constexpr Color DEBUG_BEND_COLOUR = {255, 0, 0, 255};
+constexpr float DEBUG_LINE_WIDTH = 2.0f;
+constexpr float DEBUG_ROOT_RADIUS = 4.0f;
+constexpr int DEBUG_TEXT_SIZE = 10;
+
+// Draws the line from the root through the centres of the stored discs, and the tentacle's random
+// values beside its tip. Each link takes the colour of the disc it ends on.
+void draw_debug_curve(const Tentacle *t) {
+    const int32_t n = stored_discs(t->circle_count);
+    if (n == 0) return;
+    Vector2 from = {t->root_x, t->root_y};
+    if (in_view_around(from.x, from.y, DEBUG_ROOT_RADIUS)) {
+        DrawCircleV(from, DEBUG_ROOT_RADIUS, DEBUG_CURVE_COLOUR);
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const Vector2 to = {t->circles[j].x, t->circles[j].y};
+        // The whole link lies within its own length of its end.
+        if (in_view_around(to.x, to.y, std::hypot(to.x - from.x, to.y - from.y))) {
+            const bool bent = in_bend(t, along_path(disc_step(t, j)) * 100.0f);
+            DrawLineEx(from, to, DEBUG_LINE_WIDTH, bent ? DEBUG_BEND_COLOUR : DEBUG_CURVE_COLOUR);
+        }
+        from = to;
+    }
+    const TentacleCircle &tip = t->circles[n - 1];
+    const char *label = TextFormat("length %.0f  a %.2f  b %.2f", static_cast<double>(t->length),
+                                   static_cast<double>(t->phase_a_speed),
+                                   static_cast<double>(t->phase_b_speed));
+    const float reach = tip.r + static_cast<float>(MeasureText(label, DEBUG_TEXT_SIZE));
+    if (!in_view_around(tip.x, tip.y, reach)) return;
+    DrawText(label, static_cast<int>(tip.x + tip.r), static_cast<int>(tip.y) - DEBUG_TEXT_SIZE / 2,
+             DEBUG_TEXT_SIZE, DEBUG_CURVE_COLOUR);
+}
+
 // The sines of a heading and of the heading turned a quarter to the side,
 // rounded to float as every use of them is.
 struct HeadingSines {
@@ -67,8 +122,7 @@
 // only turns in the bend, so its sines are worked out again only there.
 void lay_discs(Tentacle *t, float phase_a, float phase_b) {
     const float seg = t->length / static_cast<float>(PATH_POINTS);
-    // Path steps per disc: 64 circles give one disc every 4 steps.
-    const float spacing = static_cast<float>(PATH_POINTS) / static_cast<float>(t->circle_count);
+    const float spacing = steps_per_disc(t);
     float h = t->heading;
     float a = phase_a;
     float b = phase_b;
@@ -93,7 +147,7 @@
         const float w = t->wave_amp * static_cast<float>(sin_deg(a));
         px += w * sines.sin_side;
         py += w * -sines.cos_side;
-        const float along = static_cast<float>(i) / 255.0f;
+        const float along = along_path(i);
         if (acc >= spacing && j < TENTACLE_MAX_CIRCLES) {
             t->circles[j] = {px - ox, py + oy, t->root_radius + (t->tip_radius - t->root_radius) * along};
             ++j;
@@ -107,7 +161,7 @@
         b = b + t->phase_b_step;
         // With the starting values of 65 to 100 percent, the heading turns 0.4 degrees on steps
         // 166 to 255, about 36 degrees in total.
-        if (t->bend_from <= pct && pct <= t->bend_to) {
+        if (in_bend(t, pct)) {
             h += t->bend_step;
             sines = heading_sines(h);
         }
@@ -192,6 +246,8 @@
     if (t->outline_on) draw_pass(t, t->outline_drawer, t->outline_width, t->outline_colour);
     draw_pass(t, t->body_drawer, 0.0f, t->body_colour);
     draw_pass(t, t->sucker_drawer, 0.0f, t->body_colour);
+    // Last, so that the discs do not cover it. A record that is not ready has no curve to show.
+    if (debug_overlay && t->ready) draw_debug_curve(t);
 }
 
 void free_tentacles() {
